A front end may send the whole settings object back, including the keys that only the program writes. update_app_settings never stores those keys, yet it still holds them to the size, name length and nesting limits. One large program-owned value is therefore enough to have an ordinary settings change refused with a 422 that the user cannot act on.

Program-owned entries should play no part in those limits on the update. The front end's own entries should keep today's limits, messages and locations, and the cap on the number of stored settings should go on counting program-owned keys.

update_app_settings starts with size_findings(body), which works on everything the request carries. Only afterwards does the loop that builds patch skip the keys for which is_program_owned_setting is true. The order of these two steps is the cause of the problem: a value that will certainly be thrown away is measured first, and the measurement can refuse the whole request.

That contradicts what the service promises. The comment on is_program_owned_setting in settings_service.h says that a PUT carrying such keys is answered normally and that a round trip of the whole settings object stays harmless. The comment on update_app_settings there lists a body over 64 KiB as a refusal, so the two statements pull against each other once the program's own values get large. I resolve this in favour of the first one, because the limits exist to keep small what the front end may keep in the file, and dropped entries are not kept at all.

Take a body with "theme" set to "dark" and "listing_last_sync" set to a text of 9000 ASCII letters. Today the whole body is under 65536 bytes, so the loop in size_findings runs. The second value serialises to 9002 bytes with its quotes, which is over MAX_VALUE_BYTES, so the request fails with "Setting value is larger than 8192 bytes" at ["body","listing_last_sync"]. The theme is not saved, and the user is told about a key that the update could never have changed.

With the new order, front_end_entries returns only the "theme" entry for that body. Its value takes 6 bytes, and the object holding it alone takes 16, so there is no finding. sorted_change puts "theme" into the values to store, and the call goes on to the store as it does for any small update. "listing_last_sync" is neither measured nor passed on.

The smallest remedy would be a second is_program_owned_setting test inside the loop of size_findings. That would cure the per-key limits but not the whole-body limit, which comes from dump_json(body) and counts every key. It would also leave the same rule in two loops that have to agree. I prefer to set the program's keys aside once, at the start, and let both measuring and sorting work from the resulting list.

For the whole-body limit, the obvious approach is to build a second Json object without the program's keys and dump it. I avoid that because Json is an ordered_json, which searches its keys linearly on insertion. Today an oversized body is refused before any such object is built, whereas building one first would make the cost quadratic in the number of keys for exactly the bodies that are about to be refused.

Instead, size_findings adds up the size entry by entry. It starts at 1 for the opening brace, and entry_bytes adds the quoted key, the colon, the value and the one character that follows it, which is a comma or the closing brace. For {"theme":"dark"} that is 1 + 7 + 1 + 6 + 1 = 16, the length of the compact text. For a non-empty object without program-owned keys, the sum equals the size that dump_json(body) gives today, so the boundary stays where it is: 65536 bytes pass and 65537 are refused.

The sum only grows, so the function can return as soon as it exceeds MAX_BODY_BYTES. It must then return the body finding alone, because an oversized body is reported once today, without findings for its keys. Entries that came earlier in the loop may already have added findings of their own, so I return a fresh vector with the single body finding and drop the collected ones. A client therefore gets the same answer as before, whichever entry takes the sum over the limit.

The per-key chain keeps its order: the name length first, then the value size, then the depth, with at most one finding per key. Each value is now serialised once, and its size serves both the running sum and the value check. nesting_depth still runs only after the value has been found to be within MAX_VALUE_BYTES, which matters because that check is what bounds its recursion.

FrontEndEntry holds a copy of the key and a pointer to the value. The pointer is safe because the body is a const reference that the caller keeps alive for the whole call, and nothing modifies it. Copying the values at this stage would only duplicate data that an oversized request discards anyway. The values are copied once, in sorted_change, after the limits have passed.

Nulls need some care. Today a null for a program-owned key is ignored because the ownership test comes before the null test. The same holds when ownership is decided in front_end_entries, since such an entry never reaches the step that collects the removed keys. A null for one of the front end's own keys still counts towards the sum and is still subject to the name limit, as it is now.

refuse_too_many_keys keeps its rule. It sees the merged view, which also holds the program's keys, and the header describes the limit as the number of keys stored, so I leave its counting alone and only make its comment say this explicitly. The comments that speak of measuring the whole body need correcting too, and the one above is_program_owned_setting should say that a key missing from that list is also subject to the size limits.

An unmeasured program-owned value does mean that this function no longer limits the total size of what arrives. The error codes include body_too_large for a 413, so the request layer probably has its own limit on raw bytes; that is the right place for one, and I would confirm it. Nothing here serialises or copies those values any more, so they cost this function only the scan over the keys.

Tests should pin a program-owned value over 8 KiB, one nested more than 8 levels, and a body that passes 64 KiB only because of such a value. Each should be accepted together with a small ordinary change, and the stored program value should stay untouched. A body made only of front-end keys should be accepted at exactly 65536 bytes and refused one byte above, with a single finding at ["body"] even if an earlier key also has a fault. A last case should send null for a program-owned key and see it survive.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings update from the front end and hands the accepted part to the store.
- * update_app_settings first measures the whole body, then sorts its keys into values to store and
- * keys to remove, normalises the backup folder and the retention, and calls SettingsStore::set.
+ * update_app_settings first sets aside the keys the program owns, which are neither measured nor
+ * stored. It then measures the remaining entries, sorts them into values to store and keys to
+ * remove, normalises the backup folder and the retention, and calls SettingsStore::set.
  * The store merges the change and passes the result to refuse_too_many_keys before writing. Each
  * refusal is an exception thrown ahead of the write, so a refused update leaves the file as it
  * was.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // The settings file is read whole by every component that needs a flag, so what the
-// front end may keep there stays small.
+// front end may keep there stays small. The limits on size, depth and name length apply to the
+// front end's own entries of an update; MAX_STORED_KEYS counts every key of the merged settings.
 constexpr std::size_t MAX_BODY_BYTES = 64 * 1024;
 constexpr std::size_t MAX_VALUE_BYTES = 8 * 1024;
 constexpr std::size_t MAX_VALUE_DEPTH = 8;
@@ -47,33 +51,85 @@
   return 0;
 }
 
-// Every finding about the size and shape of the body; none is about its meaning.
-std::vector<FieldError> size_findings(const Json& body) {
+// One entry of the body under a key the front end may change. `value` points into the body, which
+// the caller of update_app_settings keeps alive for the whole call.
+struct FrontEndEntry {
+  std::string key;
+  const Json* value;
+};
+
+// The entries of the body without the program-owned keys, in the order sent. Every later step
+// works from this list, so a front end may send the whole settings object back and a large value
+// the program keeps there does not get the update refused.
+std::vector<FrontEndEntry> front_end_entries(const Json& body) {
+  std::vector<FrontEndEntry> entries;
+  for (const auto& [key, value] : body.items()) {
+    // Decided by the key alone, so a null cannot remove a program-owned key either.
+    if (is_program_owned_setting(key)) continue;
+    entries.push_back({key, &value});
+  }
+  return entries;
+}
+
+// What an entry adds to the compact text of an object: the quoted key, the colon, the value, and
+// the comma or closing brace that follows.
+std::size_t entry_bytes(const std::string& key, std::size_t value_bytes) {
+  return dump_json(Json(key)).size() + 1 + value_bytes + 1;
+}
+
+// Every finding about the size and shape of the entries; none is about their meaning.
+std::vector<FieldError> size_findings(const std::vector<FrontEndEntry>& entries) {
   std::vector<FieldError> findings;
-  if (dump_json(body).size() > MAX_BODY_BYTES) {
-    findings.push_back(settings_limit(Json::array({"body"}), "Settings update is larger than " +
-                                                                 std::to_string(MAX_BODY_BYTES) + " bytes"));
-    // An oversized body is reported once, without going through its keys.
-    return findings;
-  }
-  for (const auto& [key, value] : body.items()) {
-    Json loc = Json::array({"body", key});
+  // The size of an object holding these entries alone, starting with its opening brace. It is
+  // added up rather than dumped from a copy, because inserting into a Json object searches its
+  // keys one by one, which is slow for the very bodies that are refused here.
+  std::size_t body_bytes = 1;
+  for (const FrontEndEntry& entry : entries) {
+    const std::size_t value_bytes = dump_json(*entry.value).size();
+    body_bytes += entry_bytes(entry.key, value_bytes);
+    if (body_bytes > MAX_BODY_BYTES) {
+      // An oversized update is reported once; findings about single entries so far are dropped.
+      return std::vector<FieldError>{settings_limit(
+          Json::array({"body"}), "Settings update is larger than " + std::to_string(MAX_BODY_BYTES) + " bytes")};
+    }
+    Json loc = Json::array({"body", entry.key});
     // Counts characters, not bytes, so a name in Thai gets the same length as one in English. The
     // else-if chain reports at most one finding per key.
-    if (utf8_length(key) > MAX_KEY_LENGTH) {
+    if (utf8_length(entry.key) > MAX_KEY_LENGTH) {
       findings.push_back(settings_limit(loc, fmt::format("Setting name is longer than {} characters", MAX_KEY_LENGTH)));
-    } else if (dump_json(value).size() > MAX_VALUE_BYTES) {
+    } else if (value_bytes > MAX_VALUE_BYTES) {
       findings.push_back(settings_limit(loc, fmt::format("Setting value is larger than {} bytes", MAX_VALUE_BYTES)));
-    } else if (nesting_depth(value) > MAX_VALUE_DEPTH) {
+    } else if (nesting_depth(*entry.value) > MAX_VALUE_DEPTH) {
       findings.push_back(settings_limit(loc, fmt::format("Setting value is nested more than {} levels", MAX_VALUE_DEPTH)));
     }
   }
   return findings;
+}
+
+// An update in the form SettingsStore::set takes it.
+struct SettingsChange {
+  Json values = Json::object();
+  std::vector<std::string> removed;
+};
+
+// A null removes its key; every other value is stored. Called only for entries within the limits,
+// since this is where the values are copied.
+SettingsChange sorted_change(const std::vector<FrontEndEntry>& entries) {
+  SettingsChange change;
+  for (const FrontEndEntry& entry : entries) {
+    if (entry.value->is_null()) {
+      change.removed.push_back(entry.key);
+    } else {
+      change.values[entry.key] = *entry.value;
+    }
+  }
+  return change;
 }
 
 void refuse_too_many_keys(const Json& next_view) {
   // The view already has the update merged in and removed keys taken out, and it includes the
-  // defaults the store fills in, which count too. 200 keys pass, 201 are refused.
+  // defaults the store fills in and the keys the program owns, which count too. 200 keys pass,
+  // 201 are refused.
   if (next_view.size() > MAX_STORED_KEYS) {
     throw ValidationError(settings_limit(Json::array({"body"}), "At most " + std::to_string(MAX_STORED_KEYS) +
                                                                     " settings can be stored"));
@@ -134,7 +190,8 @@
 }
 
 // A new key that only the program may write has to be added here, or updates from the front end
-// can change it. The prefixes cover whole families of keys.
+// can change it, and are refused when they carry a value of it over the size limits. The prefixes
+// cover whole families of keys.
 bool is_program_owned_setting(const std::string& key) {
   static const char* exact[] = {"data_source", "dev_mode_enabled", "backup_master_salt_hex", "telemetry_enabled",
                                 "listing_last_sync", "last_app_open"};
@@ -145,18 +202,9 @@
 }
 
 Json update_app_settings(SettingsStore& settings, const Json& body) {
-  if (auto findings = size_findings(body); !findings.empty()) throw ValidationError(std::move(findings));
-  Json patch = Json::object();
-  std::vector<std::string> removed;
-  for (auto& [key, value] : body.items()) {
-    // Tested before the null check, so a null cannot remove a program-owned key either.
-    if (is_program_owned_setting(key)) continue;
-    if (value.is_null()) {
-      removed.push_back(key);
-    } else {
-      patch[key] = value;
-    }
-  }
+  const std::vector<FrontEndEntry> entries = front_end_entries(body);
+  if (auto findings = size_findings(entries); !findings.empty()) throw ValidationError(std::move(findings));
+  auto [patch, removed] = sorted_change(entries);
   if (auto* folder = json_member(patch, "backup_dir"); folder && !folder->is_null()) {
     // A value that is not a string is turned into JSON text only so that the error can quote it;
     // the is_string test below then refuses it.
